The printing tests for the yearly schedule check the printer's copy mostly at single entries and by line prefixes, so a printed line could differ from the workspace line without a test noticing. I want the printed year blocks compared in full with the workspace text, for single-year and continuous runs, including the year in which a continuous run's loan ends. Please also cover a short first year printed on its own, a continuous run over an odd number of years, and a printed run that starts with text already in the workspace. The report itself must not change.

The report produces the same schedule twice: once as the workspace string and once as a sequence of `PrintOp` values for the printer. The printing tests look at the second form through individual entries. After the loop in the four-year test, for instance, the check on the workspace compares `unprinted` with `out.workspace`. That shows that printing leaves the workspace alone, but it says nothing about whether the printer receives the same text.

The weakness is easiest to see in the check on the year line. It calls `rfind` with `"     Year :"` plus the year and expects position 0, which is a prefix test. If the second entry of the 1995 block began with that year and then carried a wrong column heading, `rfind` would still return 0 and the check would pass. Line counts do not help either, because a wrong digit leaves the number of lines as it was.

The workspace text is already pinned byte for byte by the year block constants, such as `kLakeHouse1995` and `kBoat1997Partial`. The natural expectation for the printed form is therefore that very text. What is missing is a way to turn the 16 entries of a block back into workspace form. I want one small helper for this, `PrintedBlockText`, which takes the operations and the index of the block's first entry and returns a string.

The two forms differ in one detail that the helper has to respect. The two header entries are printed whole and bring their own CR LF, while a payment or totals entry is sent without its line end. The helper therefore joins the first two entries as they are and puts `"\r\n"` after each later entry that has text. If a payment entry wrongly carried its own line end, the rebuilt text would hold an extra empty line, and `EXPECT_REPORT_TEXT` would report it.

A simpler rule would be to add a line end only where an entry lacks one. I prefer the rule by position, because the tolerant one would accept a payment entry with or without CR LF and so hide a real change in the spacing on paper. The fixed split into two header entries and fourteen others already underlies the existing comment that two header entries, twelve payments and the totals fill 15 entries, with the 16th left empty.

Empty entries need some care. They fill a block up to its fixed height, and the workspace has no counterpart for them, so the helper leaves them out of the string. Dropping them silently would let a stray blank between two payments go unnoticed. The helper therefore remembers that it has met an empty entry and fails if an entry with text follows. It also expects each of the sixteen operations to be a `Line`, since a misplaced page break with empty text would otherwise pass as a filler.

The helper reads a fixed number of elements, so it must not run past the end of the vector. The tests that call it assert the size of the job first, but I still want a check inside: if fewer than 16 operations remain, it records a failure and returns an empty string. For that number I introduce `kBlockEntries`, because the new tests derive several positions from it. The literals in the older tests can stay, as they are explained where they stand.

In the single-year test the comparison is direct: the block starting at operation 1 must read back as `kLakeHouse1995`. For the Boat loan, the block of 1996 starts at 1 and the block sent after the loop starts at `second`. They must read back as `kBoat1996` and `kBoat1997Partial`. The latter has no totals line, which agrees with the present check that the entry at `second + 4` is empty.

The four-year test already steps through its five blocks with `at`, moving past each page break before it reads a block. I can collect the rebuilt text there and compare it with `unprinted` once that string exists. Since the loan starts with an empty workspace in this test, the two must be equal. The fifth block is sixteen empty entries and contributes nothing, so it needs no exception. With the wrong column heading from my earlier example, this comparison fails and names the first differing line.

A short year printed on its own deserves a separate test. 1994 has six payments, so entries 1 and 2 are the header, 3 to 8 the payments and 9 the totals, which leaves entries 10 to 16 empty. The job has 18 operations with the font and the end. The block must still take 25 lines, because the fixed height is what allows two years to share a page, and its text must equal `kLakeHouse1994`.

The page layout is pinned for four selected years, where the job has 84 operations and the block after the loop opens a third page. With three years the parity changes. Blocks 1994 and 1995 start at 1 and 17, the page break is operation 33, 1996 starts at 34 and the empty block after the loop starts at 50. That gives 67 operations and one page break. This follows from the same rule, a break before each odd block after the first, but the four-year test cannot show it.

For 1996 there is no constant with literal lines, and I do not think one is needed here. The test can append the rebuilt third block to `kLakeHouse1994 + kLakeHouse1995` and require the sum to equal the run's own workspace. This test is about the agreement of the two outputs, and another block of typed figures would only add upkeep. The check on the year line still confirms that the third block is 1996 and has not been taken from a neighbour.

The last case is text that is in the workspace before the report runs. A continuous run keeps such text, whereas the printer is meant to get only the blocks of the selected years. If the job were ever built from the whole workspace, tests that start with an empty workspace would not show it. Running the same selection with and without `"Earlier text\r\n"` and comparing the two jobs settles this for either mode, and `PrintOp` already has the equality operator that the comparison needs.

I deliberately do not pin a printed single year in which the loan ends, because its number of blocks does not follow from the checks I rely on and has to be confirmed against the report code first. Everything else rests on text and layout that the tests already expect, so the report needs no change. All new checks use the existing fixtures and the byte-for-byte comparison, and no existing check is removed or loosened.

@@ -558,6 +558,34 @@
     return lines;
 }
 
+// Every printed block has this many entries: two for the header and fourteen for the payments, the
+// totals and the empty entries that fill it up.
+constexpr std::size_t kBlockEntries = 16;
+
+// The block that starts at ops[first], put back into the form the workspace has, so that it can be
+// compared with the same year texts.
+std::string PrintedBlockText(const std::vector<PrintOp>& ops, std::size_t first) {
+    if (first + kBlockEntries > ops.size()) {
+        ADD_FAILURE() << "no whole block at op " << first;
+        return "";
+    }
+    // The header entries hold their own line ends; the other entries come without one.
+    std::string text = ops[first].text + ops[first + 1].text;
+    bool filling = false;
+    for (std::size_t i = first; i < first + kBlockEntries; ++i) {
+        EXPECT_EQ(ops[i].kind, PrintOp::Kind::Line) << "op " << i;
+        if (i < first + 2) continue;
+        if (ops[i].text.empty()) {
+            filling = true;
+            continue;
+        }
+        // Empty entries only fill up the end of a block, so no text may follow one.
+        EXPECT_FALSE(filling) << "op " << i << " follows an empty entry";
+        text += ops[i].text + "\r\n";
+    }
+    return text;
+}
+
 // Leaves out the text lines, so a test can compare the order of font, page breaks and end of job
 // without listing every line.
 std::vector<PrintOp::Kind> Kinds(const std::vector<PrintOp>& ops) {
@@ -604,6 +632,21 @@
     // The 16th entry stays empty even in a full year, because two header entries, twelve payments
     // and the totals fill 15.
     EXPECT_EQ(ops[16].text, "");
+    // Read as a whole, the block is the text of the workspace.
+    EXPECT_REPORT_TEXT(kLakeHouse1995, PrintedBlockText(ops, 1));
+}
+
+TEST(YearlySchedule, PrintedShortYearIsFilledUpBelowItsTotals) {
+    YearlyOutput out =
+        YearlyScheduleReport(Context(LakeHouse()), LakeHousePrepayments(), Single("1994", true));
+    const auto& ops = out.printJob;
+    ASSERT_EQ(ops.size(), 1u + kBlockEntries + 1u);
+    // Six payments take as much paper as twelve.
+    EXPECT_EQ(PrintedLines(ops, 1, 1 + kBlockEntries), 25);
+    EXPECT_REPORT_TEXT(kLakeHouse1994, PrintedBlockText(ops, 1));
+    // Entries 1 and 2 are the header, 3 to 8 the payments and 9 the totals.
+    EXPECT_EQ(ops[9].text.rfind("     Totals", 0), 0u);
+    for (std::size_t i = 10; i <= kBlockEntries; ++i) EXPECT_EQ(ops[i].text, "") << "op " << i;
 }
 
 TEST(YearlySchedule, PrintedContinuousTwoBlocksToAPageAndOneMoreAfterTheLoop) {
@@ -616,6 +659,8 @@
     // Five blocks of 16 entries, two page breaks, the font and the end: 1 + 80 + 2 + 1 = 84. The
     // fifth block is the one sent after the loop over the four selected years.
     ASSERT_EQ(ops.size(), 1u + 5u * 16u + 2u + 1u);
+    // The text of all the blocks, to be compared with the workspace below.
+    std::string printed;
     std::size_t at = 1;
     for (int block = 1; block <= 5; ++block) {
         // The page break comes before the third and fifth blocks and not after the second and
@@ -633,6 +678,7 @@
             // block.
             EXPECT_EQ(ops[at + 1].text.rfind("     Year :" + std::to_string(1993 + block), 0), 0u);
         }
+        printed += PrintedBlockText(ops, at);
         at += 16;
     }
     // The block after the loop holds no lines: 16 empty print lines.
@@ -651,6 +697,8 @@
     // The empty block after the loop goes to the printer alone and must leave no trace in the
     // workspace.
     EXPECT_REPORT_TEXT(unprinted, out.workspace);
+    // The printer gets the same four years, line for line.
+    EXPECT_REPORT_TEXT(unprinted, printed);
 }
 
 TEST(YearlySchedule, PrintedBlockAfterTheLoopHoldsTheLastYearsLines) {
@@ -673,6 +721,40 @@
               "        .00 ");
     // The entry after the last payment is empty where a completed year would have its totals.
     EXPECT_EQ(ops[second + 4].text, "");  // no totals line
+    EXPECT_REPORT_TEXT(kBoat1996, PrintedBlockText(ops, 1));
+    EXPECT_REPORT_TEXT(kBoat1997Partial, PrintedBlockText(ops, second));
+}
+
+TEST(YearlySchedule, PrintedOddYearCountSharesItsLastPageWithTheBlockAfterTheLoop) {
+    YearlyOutput out = YearlyScheduleReport(Context(LakeHouse()), LakeHousePrepayments(),
+                                            Continuous("1994", "3", true));
+    const auto& ops = out.printJob;
+    using K = PrintOp::Kind;
+    // Blocks 1994 and 1995, a new page, 1996 and the block after the loop.
+    EXPECT_EQ(Kinds(ops), (std::vector<K>{K::SetFont, K::NewPage, K::EndJob}));
+    ASSERT_EQ(ops.size(), 1u + 4u * kBlockEntries + 1u + 1u);
+    const std::size_t pageBreak = 1 + 2 * kBlockEntries;
+    EXPECT_EQ(ops[pageBreak].kind, K::NewPage);
+    EXPECT_REPORT_TEXT(kLakeHouse1994, PrintedBlockText(ops, 1));
+    EXPECT_REPORT_TEXT(kLakeHouse1995, PrintedBlockText(ops, 1 + kBlockEntries));
+    const std::size_t third = pageBreak + 1;
+    EXPECT_EQ(ops[third + 1].text.rfind("     Year :1996\r\n", 0), 0u);
+    // The workspace is the measure for 1996, which has no literal text of its own here.
+    EXPECT_REPORT_TEXT(out.workspace,
+                       kLakeHouse1994 + kLakeHouse1995 + PrintedBlockText(ops, third));
+    // The loan goes on after 1996, so the block after the loop has nothing to show.
+    EXPECT_REPORT_TEXT("", PrintedBlockText(ops, third + kBlockEntries));
+}
+
+TEST(YearlySchedule, PrintJobLeavesOutTheEarlierWorkspaceText) {
+    // A continuous run keeps the earlier text in the workspace, but the printer gets the selected
+    // years alone in either mode.
+    for (const YearlySelection& s : {Single("1995", true), Continuous("1994", "2", true)}) {
+        YearlyOutput bare = YearlyScheduleReport(Context(LakeHouse()), LakeHousePrepayments(), s);
+        YearlyOutput out = YearlyScheduleReport(Context(LakeHouse(), "Earlier text\r\n"),
+                                                LakeHousePrepayments(), s);
+        EXPECT_EQ(out.printJob, bare.printJob) << s.startYear;
+    }
 }
 
 }  // namespace
